Several checks in the drawing-object tests can pass even when the setter they exercise is broken. The clamped-to-zero anchor offsets expect a value that the field may already hold, and the rounding check cannot tell truncation from rounding halves to even. The horizontal flip is checked only after it is cleared. A note's cell column is set and never read, a replacement macro is checked only by the subrecord count, the fill colour is checked only where it must not take, and clearing autofilters does not check which combo box survives. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the checks, not in the drawing code they call. Each affected test makes a call and then expects a state that could exist without that call doing its work. A regression in the setter would therefore leave the test green. I want each of these calls followed by an expectation that a setter doing nothing, or doing the obvious wrong thing, cannot meet.

The anchor offsets show this most clearly. `SetRow1Offset(-0.2)` and `SetCol2Offset` with NaN are both expected to leave 0 in the anchor. A new text shape's offsets are probably 0 for at least some fields, and the test does not establish what they are beforehand. If `Row1Offset` starts at 0 and the setter ignores negative input instead of clamping it, the present expectation still holds. I first set all four offsets to 0.25 and check that they read 256 for the columns and 64 for the rows. After that, an ignored -0.2 leaves 64 where 0 is expected, and the test fails.

The rounding check has a different gap. It sets `Col1Offset` to 1/2048, which is 0.5 of a 1024th, and expects 0. Rounding halves to even gives 0, but so does plain truncation, so the comment promises more than the check proves. The counts 1.5, 0.5 and 2.5 should be kept as 2, 0 and 2. Truncation gives 1 for 1.5, and always rounding halves up gives 1 for 0.5, so each of those mistakes fails at least once. I order the counts so that each expected value differs from the one before it, which means a stale field fails too.

`DrwAnchor.h` states the same rounding rule for rows, with 256ths instead of 1024ths, so the loop covers `SetRow1Offset` as well. Dividing 1.5, 0.5 or 2.5 by 1024 or by 256 only changes the exponent of the double. Multiplying back is therefore exact, and the halves really are halves when the setter rounds them. The old input 1/2048 stays covered, because it equals 0.5 / 1024.

For the flips, the horizontal one is set and then cleared, and only the cleared bit 0x40 is checked. If `SetFlipHorizontal` did nothing and the shape started unflipped, the result would still be 0. Checking that the bit is 0x40 between the two calls closes that. The vertical flip has the opposite gap: bit 0x80 is checked after setting, but the flip is never cleared, so a setter that only ever turns the bit on would pass. Clearing it afterwards and expecting 0 gives both flips the same treatment.

The fill colour check empties the option table, calls `SetFillColor(7)` and expects -1. That is the right result for a shape without the property, but a `SetFillColor` that never stores anything gives the same -1. `DrawingObjects.h` names the property as 0x0181 and says the colour is set only when the shape has it. Adding that property with value 0 and repeating the call should therefore make `FillColor()` read 7. I do this after the existing check, so the missing-property case stays as it is.

In the note test, `SetCellCol(2)` has no expectation of its own, and `AlwaysVisible()` is checked only after being set to true. I do not know the defaults of a new note, so a single value would not prove much. Setting the column to 5 and then to 2, with the row one higher each time, means that a setter that does nothing must fail at least one of the two rounds. Visibility is set to false first and then to true for the same reason. The note still ends at column 2 and visible, which is the state that the saved-record check works from today.

For the second macro, the test assigns "Again" and checks that the subrecord count is still 3. An `AssignMacro` that ignored a shape already carrying a macro would keep the count at 3 and leave "Run" in place. Reading the body of subrecord 1 back through `MacroNameOf` and expecting "Again" tests the replacement itself. I also check that the second subrecord is still `ftMacro` and the third still `ftEnd`, since an overwrite should not disturb their order.

Clearing the autofilters is checked by two counts, and removing the plain combo box instead of the drop-down would satisfy both. I check that the remaining item is `plain` and that its shape id can still be found in the drawing. The count becomes an assertion that stops the test, because the next check indexes item 0 and should not run on an empty collection.

I considered a separate test for each gap, but the objects and the neighbouring expectations are already in place, and a new test would mostly repeat that setup. Nothing here needs a change in the program, because each new expectation follows from the declared behaviour of the calls or from what the existing comments state. What still has to be checked is that the suite passes with them.

@@ -99,29 +99,50 @@
     EXPECT_EQ(text.Name, "Text " + std::to_string(text.ID()));
     // As the drawing's first shape, the text's shape sits at index 0.
     EXPECT_EQ(text.SpId(), drawing.Shapes(0)->ShapeId);
+    const TMSOObjCLIENTANCHOR& a = text.Shape()->Anchor;
+    // All four offsets start a quarter into the cell, so that none of them holds the value expected
+    // further down before its setter has run.
+    text.SetCol1Offset(0.25);
+    text.SetRow1Offset(0.25);
+    text.SetCol2Offset(0.25);
+    text.SetRow2Offset(0.25);
+    EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col1Offset], 256);
+    EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Row1Offset], 64);
+    EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col2Offset], 256);
+    EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Row2Offset], 64);
     // Column offsets are kept in 1024ths and row offsets in 256ths of a cell, with inputs held to
     // 0..1: 0.5 gives 512, 1.7 is held to 1 and gives 256, and -0.2 and NaN both give 0.
     text.SetCol1Offset(0.5);
     text.SetRow2Offset(1.7);
     text.SetRow1Offset(-0.2);
     text.SetCol2Offset(std::nan(""));
-    const TMSOObjCLIENTANCHOR& a = text.Shape()->Anchor;
     EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col1Offset], 512);
     EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Row2Offset], 256);
     EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Row1Offset], 0);
     EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col2Offset], 0);
-    // Halves go to the even neighbour: 0.0625 x 1024 = 64 exactly; 1/2048 x 1024 = 0.5 -> 0.
-    text.SetCol1Offset(1.0 / 2048);
-    EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col1Offset], 0);
+    // Halves go to the even neighbour: 1.5 goes up and 0.5 and 2.5 go down, so neither truncating
+    // nor rounding halves always up gives all three. Each result differs from the one before it.
+    const struct {
+        double count;
+        int kept;
+    } halves[] = {{1.5, 2}, {0.5, 0}, {2.5, 2}};
+    for (const auto& c : halves) {
+        text.SetCol1Offset(c.count / 1024);
+        text.SetRow1Offset(c.count / 256);
+        EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col1Offset], c.kept) << c.count;
+        EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Row1Offset], c.kept) << c.count;
+    }
     text.SetCol1(7);
     EXPECT_EQ(a[TMSOObjCLIENTANCHOR::Col1], 7);
-    // Setting and then clearing the horizontal flip must leave bit 0x40 clear, while the vertical
-    // flip sets bit 0x80.
+    // The horizontal flip sets and clears bit 0x40, the vertical flip bit 0x80.
     text.SetFlipHorizontal(true);
+    EXPECT_EQ(text.Shape()->Flags & 0x40, 0x40u);
     text.SetFlipHorizontal(false);
     EXPECT_EQ(text.Shape()->Flags & 0x40, 0u);
     text.SetFlipVertical(true);
     EXPECT_EQ(text.Shape()->Flags & 0x80, 0x80u);
+    text.SetFlipVertical(false);
+    EXPECT_EQ(text.Shape()->Flags & 0x80, 0u);
 }
 
 TEST_F(Objects, TextsAndMargins) {
@@ -187,11 +208,24 @@
     autoShape.Shape()->Opt.Clear();
     autoShape.SetFillColor(7);
     EXPECT_EQ(autoShape.FillColor(), -1);
+    // With property 0x0181 in the table the same call takes.
+    autoShape.Shape()->Opt.AddValue(0x0181, 0);
+    autoShape.SetFillColor(7);
+    EXPECT_EQ(autoShape.FillColor(), 7);
 }
 
 TEST_F(Objects, NotesAndMacros) {
     TDrwNote& note = *objects.Notes().Add();
-    note.SetCellCol(2);
+    // Two different cells, and both states of the visibility, so that a setter that does nothing
+    // fails whatever a new note starts with.
+    for (int32_t col : {5, 2}) {
+        note.SetCellCol(col);
+        note.SetCellRow(col + 1);
+        EXPECT_EQ(note.CellCol(), col);
+        EXPECT_EQ(note.CellRow(), col + 1);
+    }
+    note.SetAlwaysVisible(false);
+    EXPECT_FALSE(note.AlwaysVisible());
     note.SetAlwaysVisible(true);
     EXPECT_TRUE(note.AlwaysVisible());
     // A note refuses a macro and raises, unlike a text.
@@ -219,7 +253,14 @@
     // A second macro replaces the first's formula.
     text.AssignMacro(u"Again");
     // The second macro overwrites the macro subrecord instead of adding one, so the count stays 3.
-    EXPECT_EQ(subrecords.Count(), 3);
+    ASSERT_EQ(subrecords.Count(), 3);
+    // The subrecord in the macro's place names the second macro, and the end record stays last.
+    const TRawRecord& replaced = *subrecords.Items(1);
+    EXPECT_EQ(replaced.Id(), ftMacro);
+    EXPECT_EQ(MacroNameOf(TBytes(replaced.Body(), replaced.Body() + replaced.Length()),
+                          &handler.InternalNames()),
+              u"Again");
+    EXPECT_EQ(subrecords.Items(2)->Id(), ftEnd);
     // A line has fill flags of its own: the macro's take their place, so the table still names
     // each property once.
     TDrwBasic& line = *objects.Basics().Add();
@@ -339,7 +380,9 @@
     TAutoFilters filters(&combos, &handler.InternalNames(), [] { return 0; });
     filters.Add(std::make_unique<TAutoFilter>(TAutoFilter{0, dropDown.ID()}));
     filters.Clear();
-    EXPECT_EQ(combos.Count(), 1);
+    ASSERT_EQ(combos.Count(), 1);
+    EXPECT_EQ(combos.Items(0), &plain);
+    EXPECT_GE(drawing.IndexOfShape(plain.SpId()), 0);
     EXPECT_EQ(drawing.ShapeCount(), shapes - 1);
 
     // A drop-down read from a file shows the shape read: no second drop-down joins the drawing.
